The border test carries a comment saying that UpdateEdgeFlag agrees with the whole-mesh border flags wherever a vertex has a single fan, yet it never calls that function. It only checks that each entry corner names the right vertex, so a broken per-vertex update would go unnoticed here. Make the test verify the claim, for setting the flag as well as clearing it. The chosen-vertex fan cases should also state how many of the fans at the vertex are open, so that closed, open and non-manifold vertices are covered fan by fan.

The comment above the entry lookup promises that UpdateEdgeFlag, applied to one corner per vertex, agrees with the flags computed for the whole mesh where the vertex has a single fan. The loop below it does something weaker. It fetches one fan corner per vertex through GetVFacesHXM, skips null entries and compares FanVert of the entry with the vertex. UpdateEdgeFlag is not called there, so an implementation that did nothing at all would pass this loop.

The restriction to single fans matters. The header says that UpdateEdgeFlag looks at the cycle through its entry corner and sets or clears VERT_BORDER on that evidence alone, whereas UpdateEdgeFlags marks both ends of any live slot that does not point back. At a vertex with several fans the two may therefore differ without either being wrong. I count the uses of each vertex in s.indices and compare that count with GetSpotSize of the entry. When they are equal, the one walk covers the whole vertex and the flag must match the border set, which has just been compared with the flagged set.

Calling UpdateEdgeFlag right after those flags were read would prove little, because the correct value is probably still in place and a function that does nothing would pass again. I therefore invert VERT_BORDER on the vertex before the call. On a single triangle each vertex is in the border set, so the inversion clears the flag and the call has to set it. At the pole of a closed sphere the inversion sets the flag and the call has to clear it. Under the present lines both vertices only have their FanVert compared.

Skipping vertices with several fans in that loop would leave the per-fan behaviour untested exactly where it is most interesting. FanCount already visits every fan at a chosen vertex once, so it is the natural place to cover it. I add an openFans number to FanCase and count the fans for which UpdateEdgeFlag leaves the flag set. The alternative is to compute the expectation from MutualNeighQ inside the test, but that would read the same links that the function reads. Literal numbers per case stay independent of the links and also document the shapes.

The fans of one vertex share one flag word, so the value left by one fan is what the next call finds. For each fan I call UpdateEdgeFlag, remember the answer, invert the flag and call it again, expecting the same answer. One of the two calls then necessarily starts from the wrong value, which shows that the result depends on the fan and not on the earlier state.

The expected numbers follow from the shapes. SingleTriangle and the corner of Grid(2, 2) have one open fan, while the sphere pole, the torus vertex and the inner grid vertex have none. TwoTetrahedraAtVertex has two closed cones, so its number is 0, and BowTie has two open fans, so its number is 2. Today those two cases differ in facesInFirstFan, 3 against 1, but nothing in the test checks that one vertex is closed and the other is on a border.

GridWithDuplicateFace needs a little more thought. The repeated face runs in the same direction as its twin, so the two cannot pair with each other, and the outer edges at vertex 0 stay unpaired. Both fans are open. In ThreeFacesOnEdge the three triangles presumably have different third vertices, so each has an edge at vertex 0 that no other face uses, and again both fans are open.

After the fan count I run UpdateEdgeFlags once and check that the chosen vertex is flagged exactly when openFans is above 0. This ties the per-fan answers to the whole-mesh answer at the vertices that the parameterized loop skips. The existing checks on fans and on first stay as they are, and since openFans comes last in FanCase, each initializer only gains one trailing number.

@@ -121,12 +121,20 @@
     EXPECT_EQ(flagged, border);
     EXPECT_EQ(mutual, mutualSlots);
     // UpdateEdgeFlag on one corner per vertex agrees where the vertex has a single fan.
+    std::map<int, int> corners; // faces per vertex
+    for (uint32_t i : s.indices)
+        corners[int(i)]++;
     TAry<DuEFace*> entry;
     GetVFacesHXM(*o, entry);
     for (DuVert* v : meshtest::Verts(*o)) {
         // The array is indexed by vertex id and may hold null, which FanVert must not be given.
         if (!entry[v->id]) continue;
         EXPECT_EQ(FanVert(entry[v->id]), v);
+        if (GetSpotSize(entry[v->id]) != corners[v->id]) continue; // several fans: one call sees one
+        // Start from the wrong value, so that a call that does nothing fails.
+        v->flags ^= VERT_BORDER;
+        UpdateEdgeFlag(entry[v->id]);
+        EXPECT_EQ((v->flags & VERT_BORDER) != 0, border.count(v->id) != 0) << "vertex " << v->id;
     }
 }
 
@@ -176,6 +184,9 @@
     // Size of the fan holding the vertex's corner in the face with the lowest id, since the test
     // scans faces in list order.
     int facesInFirstFan;
+    // Number of the fans that do not close through shared edges: UpdateEdgeFlag sets VERT_BORDER
+    // for these and clears it for the others.
+    int openFans;
 };
 
 void PrintTo(const FanCase& c, std::ostream* os) {
@@ -189,7 +200,7 @@
     auto o = meshtest::Build(c.shape);
     std::vector<DuFace*> faces = meshtest::Faces(*o);
     std::set<DuEFace*> seen;
-    int fans = 0, first = -1;
+    int fans = 0, first = -1, openFans = 0;
     for (DuFace* f : faces)
         for (int k = 0; k < 3; k++) {
             if (f->v[k]->id != c.vertex) continue;
@@ -203,24 +214,40 @@
                 seen.insert(x);
             if (first < 0) first = fan.Count();
             fans++;
+            DuVert* v = f->v[k];
+            UpdateEdgeFlag(e);
+            bool open = (v->flags & VERT_BORDER) != 0;
+            // All fans of the vertex share its flag, so the answer must not depend on the value
+            // found there.
+            v->flags ^= VERT_BORDER;
+            UpdateEdgeFlag(e);
+            EXPECT_EQ((v->flags & VERT_BORDER) != 0, open);
+            if (open) openFans++;
         }
     EXPECT_EQ(fans, c.fans);
     EXPECT_EQ(first, c.facesInFirstFan);
+    EXPECT_EQ(openFans, c.openFans);
+    // For the whole mesh, one open fan is enough to flag the vertex.
+    UpdateEdgeFlags(*o);
+    for (DuVert* v : meshtest::Verts(*o)) {
+        if (v->id != c.vertex) continue;
+        EXPECT_EQ((v->flags & VERT_BORDER) != 0, c.openFans > 0);
+    }
 }
 
 // Grid(2, 2) has three vertices per row. Vertex 4 is therefore the centre, where six triangles
 // meet, and vertex 0 a corner from which a cell diagonal starts, giving two.
 INSTANTIATE_TEST_SUITE_P(Vertices, FanCount,
-                         ::testing::Values(FanCase{meshtest::SingleTriangle(), 1, 1, 1},
-                                           FanCase{meshtest::Sphere(4, 6), 0, 1, 6}, // the pole
-                                           FanCase{meshtest::Torus(6, 4), 5, 1, 6},
-                                           FanCase{meshtest::Grid(2, 2), 4, 1, 6}, // inner vertex
-                                           FanCase{meshtest::Grid(2, 2), 0, 1, 2}, // corner on the border
-                                           FanCase{meshtest::TwoTetrahedraAtVertex(), 0, 2,
-                                                   3},                           // two closed cones
-                                           FanCase{meshtest::BowTie(), 0, 2, 1}, // two open fans
-                                           FanCase{meshtest::GridWithDuplicateFace(2, 2), 0, 2, 2},
-                                           FanCase{meshtest::ThreeFacesOnEdge(), 0, 2, 2}),
+                         ::testing::Values(FanCase{meshtest::SingleTriangle(), 1, 1, 1, 1},
+                                           FanCase{meshtest::Sphere(4, 6), 0, 1, 6, 0}, // the pole
+                                           FanCase{meshtest::Torus(6, 4), 5, 1, 6, 0},
+                                           FanCase{meshtest::Grid(2, 2), 4, 1, 6, 0}, // inner vertex
+                                           FanCase{meshtest::Grid(2, 2), 0, 1, 2, 1}, // corner on the border
+                                           FanCase{meshtest::TwoTetrahedraAtVertex(), 0, 2, 3,
+                                                   0},                              // two closed cones
+                                           FanCase{meshtest::BowTie(), 0, 2, 1, 2}, // two open fans
+                                           FanCase{meshtest::GridWithDuplicateFace(2, 2), 0, 2, 2, 2},
+                                           FanCase{meshtest::ThreeFacesOnEdge(), 0, 2, 2, 2}),
                          [](const ::testing::TestParamInfo<FanCase>& p) {
                              // Test names must be unique within a suite. A shape can appear with
                              // several vertices, so its name alone is not enough.
